The detection benchmark times a fixed set of synthetic scenes, so trying another size or noise level means changing the source. Let make-micrograph options on its command line define one more scene, scene/custom. Unknown options or bad values should stop the run with a message instead of being ignored.

The synthetic scenes are registered in main from literal option strings such as "--size=1172x1500 --resolution=1600 --style=uneven". benchmark::Initialize then takes the flags it knows out of argv, and nothing looks at what is left. An argument like --size=1024 is therefore dropped silently, and the run times the same scenes as without it.

RegisterSynthetic already accepts a string of make-micrograph options, so the arguments left over after Initialize can form that string directly. The leftovers are only known once the library has removed its own flags, so the extra scene has to be registered after Initialize but before RunSpecifiedBenchmarks. An environment variable, like the one for the real image folder, would also work, but it would need its own quoting, and a forgotten value would keep adding a scene to later runs. The fixed name custom makes the scene easy to select with --benchmark_filter, whereas a name built from the options would be awkward in a regular expression.

With --benchmark_filter=custom --size=1024 --noise=3, the present code registers no synthetic scene called custom and ignores the last two arguments. With the new code, options becomes "--size=1024 --noise=3 " and scene/custom is registered with it. The trailing space should be harmless, because the options are probably split on whitespace when the scene is built. An argument such as --nosie=3 is ignored today. In the new code ApplyMicrographOption returns false for it, the message "unknown option --nosie=3" goes to standard error, and main returns 1.

ApplyMicrographOption throws std::invalid_argument for a bad value, so the unknown option throws the same type and both cases share one handler. This check runs before any scene is timed, which matters when a run can be long. Values that are valid singly but contradict each other, such as a minimum diameter above the maximum, are rejected by GenerateMicrograph only when the scene is built. Without leftover arguments options stays empty and no extra scene is registered. A test should pin down that case, the custom scene, and the exit status for an unknown option and for a bad value.

@@ -10,6 +10,10 @@
 //   taskset -c 3 bench_detection_scenes --benchmark_filter=512_ --benchmark_repetitions=3 \
 //       --benchmark_report_aggregates_only=true                      (one core, medians of 3)
 //   bench_detection_scenes --benchmark_filter=real/                    (all cores)
+//   bench_detection_scenes --benchmark_filter=custom --size=1024 --noise=3
+//
+// make-micrograph options on the command line describe one more scene, scene/custom; any other
+// argument that the benchmark library leaves is an error.
 //
 // The real micrographs come from $VELMORA_EMPS_DIR, else from the folder configured at build
 // time (CMake cache VELMORA_EMPS_DIR); without either folder their benchmarks are not made.
@@ -20,9 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,6 +201,20 @@
     const std::string folder = RealImageFolder();
     for (const std::string& name : RealImages(folder)) RegisterReal(folder, name);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; the rest are options of the custom scene.
+    std::string options;
+    try {
+        MicrographParameters checked;
+        for (int i = 1; i < argc; ++i) {
+            if (!ApplyMicrographOption(argv[i], checked))
+                throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+            options += std::string(argv[i]) + " ";
+        }
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "bench_detection_scenes: " << e.what() << "\n";
+        return 1;
+    }
+    if (!options.empty()) RegisterSynthetic("custom", options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
